The time line text of an event becomes blank or gets a gap when a string that it is built from is empty. A change to mode None, a key whose new text is empty, an empty light, or an event with an empty text gives a blank line. An empty code or an empty cleaning log mode leaves a hole inside the line. Such lines should say in words that the value is missing. For mode and key changes they should also give the previous value, and for events without text any identifying detail the event carries. Lines built from non-empty strings must stay as they are.

The result of toText is what a person reads in the time line, and the timeline printer places it beside the frame and the kind word. Several branches copy a string from the event without checking whether it holds anything. If that string is empty, the reader gets a frame, a kind and nothing else, and cannot tell a value that has gone from a fault in the printing.

The clearest case is ModeChange. Its branch returns std::string(toText(e.to)), and the name of Mode::None is the empty string by definition. A change from AutoClean to None therefore gives "" under the present code. The event also knows the mode it came from, but the branch does not use it. KeyChange has the same weakness: it returns e.to, so a key that goes from "cleaning" to an empty text gives "" as well, although e.from still holds "cleaning".

Light and StationLight return e.shown, and the generic lambda at the end returns e.text, so all of these pass an empty string straight through. Two other places leave a gap instead of a blank line. The helper changed appends " raised" or " cleared" to the code, so an empty code gives " raised" with a leading space. The cleaning log puts e.mode directly after "cleaning log: ", so an empty mode leaves a comma with nothing in front of it.

One could repair this in the printer by replacing an empty text with a fixed placeholder. That would hide the blank line but not the gaps, because " raised" is not empty. A fixed placeholder would also be the same for every event, and could not say what the previous mode was or which line of the scenario an unmet expectation belongs to. toText already visits the event by its type, so the wording belongs here.

For the plain cases I want one small helper, orElse, which returns a text or, if that is empty, the words given in its place. The two lights use it with "none", changed uses it with "unnamed code", and the cleaning log uses it with "no mode". Because changed does this itself, anything that wraps its result benefits too: warned only puts "warning " in front, so an empty code that is raised as a warning reads "warning unnamed code raised".

Mode and key changes deserve more than "none", since the event carries both sides of the change. A second helper, newValue, takes the old and the new value and returns the new one whenever it is not empty. Otherwise it returns "none, was " followed by the old value, or just "none" if the old value is empty too. With it, the change from AutoClean to None reads "none, was AutoCleanMode", and the key that loses "cleaning" reads "none, was cleaning". A change from AutoClean to Charging still gives only the name of the new mode, as it does now.

The events with a text member need a closer look, because some of them carry a second field that identifies them. LevelMessage has a level, Motion an account, TrapReport a key, Unmet a line number and Note its what. If the text is empty, that field is the best clue left. A helper textOf therefore returns the text if there is one, and otherwise "no text" with a label and that field. An Unmet with an empty text and line 12 gives "" today and will give "no text, line 12".

The second field can be empty as well: an account is "" for a motion that is accounted to nothing, and a note's what is "" if it belongs to nothing. textOf then stops at "no text", so that no label is left dangling at the end. Message and UserAct have nothing beyond their text, so they stay with the generic lambda, which falls back to "no text". The new lambdas for the five other types win over the generic one because a non-template overload is preferred when both match equally well.

I deliberately do not append the level, account or key to a line that already has its text. That would change the ordinary output, and scenario tests may compare such lines. Each new helper returns a non-empty input unchanged, so the only results that differ are those where a string was empty. I also leave a text of only spaces alone, since it is not empty and trimming would alter what the event says.

The return types need a little care, because std::visit requires the same type from every branch. All three helpers return std::string, so the changed branches agree with those that already return an owned string. newValue takes std::string_view for both arguments, which lets it accept the const char* names of the modes as well as the std::string fields of KeyChange. The line number of Unmet goes through std::to_string, so that textOf can treat it like the other fields.

The comment at the top of the file has to change with this. It lists Unmet, Note, Motion, TrapReport and LevelMessage among the types left to the generic lambda, and it says that this lambda simply returns the text member. Both statements would become false. The kind words are not touched, and the JSON output takes its event field from kindOf, so that field keeps its values. What remains to be checked is whether the timeline printer treats an empty text specially; it probably prints the line as it comes, and then the new words simply appear in it.

A test should pin down the empty cases with exact texts: a mode change to None from a named mode and from None itself, a key change to an empty text, both lights, a code that is empty and raised, and a cleaning log without a mode. For the events with text it should cover Unmet with its line, a Note with and without what, and a Message. Beside each of these belongs a case with filled strings that expects today's wording, because the unchanged ordinary lines matter as much as the new ones.

@@ -2,8 +2,9 @@
  * Turns each event into the kind word under which logs file it and into the line a person reads,
  * both by std::visit over Cases. Because kindOf has no catch-all branch, every alternative of
  * Event must have its own lambda there, or the visit does not compile. toText names most types
- * itself and leaves the rest (Message, LevelMessage, UserAct, Motion, TrapReport, Unmet, Note) to
- * a generic lambda that returns their `text` member.
+ * itself and leaves the rest (Message, UserAct) to a generic lambda for their `text` member. Where
+ * a string that belongs in the line is empty, toText puts words in its place, so that it leaves
+ * neither a blank line nor a gap.
  */
 #include "robot/events/event.h"
 
@@ -12,16 +13,36 @@
 namespace vemra::robot {
 namespace {
 
-// Appends the direction of the change, e.g. code "X" with raised false gives "X cleared".
+// The text itself, or the words that stand in for it if it is empty.
+std::string orElse(const std::string& text, const std::string& otherwise)
+{
+    return text.empty() ? otherwise : text;
+}
+
+// Appends the direction of the change, e.g. code "X" with raised false gives "X cleared". An empty
+// code gives "unnamed code cleared".
 std::string changed(const std::string& code, bool raised)
 {
-    return code + (raised ? " raised" : " cleared");
+    return orElse(code, "unnamed code") + (raised ? " raised" : " cleared");
 }
 
 // The prefix comes only with warning set, so a station warning reads "station: warning X raised".
 std::string warned(bool warning, const std::string& text)
 {
     return (warning ? "warning " : "") + text;
+}
+
+// What something has changed to. If that is empty, the line tells what was there before, e.g.
+// "none, was AutoCleanMode", or just "none" if that was empty too.
+std::string newValue(std::string_view from, std::string_view to)
+{
+    if (!to.empty()) {
+        return std::string(to);
+    }
+    if (from.empty()) {
+        return "none";
+    }
+    return fmt::format("none, was {}", from);
 }
 
 // Copies the about text into an owned string, so this branch returns the same type as the other
@@ -35,6 +56,20 @@
 std::string percent(const char* before, int percent)
 {
     return before + std::to_string(percent) + " %";
+}
+
+// The text of an event that has another field to know it by. That field shows only if the text is
+// empty, e.g. label "line" and value "12" give "no text, line 12"; if the value is empty too, the
+// line is just "no text".
+std::string textOf(const std::string& text, const char* label, const std::string& value)
+{
+    if (!text.empty()) {
+        return text;
+    }
+    if (value.empty()) {
+        return "no text";
+    }
+    return fmt::format("no text, {} {}", label, value);
 }
 
 }  // namespace
@@ -85,9 +120,10 @@
     // Branches that return literals wrap them in std::string so that all return types agree. A
     // Music event that waited reads e.g. "3 queued", one that interrupted just "3".
     return std::visit(
-        Cases{[](const ModeChange& e) { return std::string(toText(e.to)); },
-              [](const KeyChange& e) { return e.to; }, [](const Light& e) { return e.shown; },
-              [](const StationLight& e) { return e.shown; },
+        Cases{[](const ModeChange& e) { return newValue(toText(e.from), toText(e.to)); },
+              [](const KeyChange& e) { return newValue(e.from, e.to); },
+              [](const Light& e) { return orElse(e.shown, "none"); },
+              [](const StationLight& e) { return orElse(e.shown, "none"); },
               [](const Music& e) { return std::to_string(e.number) + (e.interrupt ? "" : " queued"); },
               [](const DockContact& e) { return std::string(e.on ? "on the dock" : "off the dock"); },
               [](const Approach&) { return std::string("final approach to the dock"); },
@@ -103,10 +139,15 @@
               [](const CleaningLog& e) {
                   // The area is shown with one decimal, e.g. 12.34 becomes "12.3 m2"; a task with
                   // done false ends in "broken off".
-                  return fmt::format("cleaning log: {}, {} s, {:.1f} m2, {}", e.mode, e.seconds, e.area_m2,
-                                     e.done ? "done" : "broken off");
+                  return fmt::format("cleaning log: {}, {} s, {:.1f} m2, {}", orElse(e.mode, "no mode"),
+                                     e.seconds, e.area_m2, e.done ? "done" : "broken off");
               },
-              [](const auto& e) { return e.text; }},
+              [](const LevelMessage& e) { return textOf(e.text, "level", e.level); },
+              [](const Motion& e) { return textOf(e.text, "account", e.account); },
+              [](const TrapReport& e) { return textOf(e.text, "key", e.key); },
+              [](const Unmet& e) { return textOf(e.text, "line", std::to_string(e.line)); },
+              [](const Note& e) { return textOf(e.text, "about", e.what); },
+              [](const auto& e) { return orElse(e.text, "no text"); }},
         event);
 }
 
